Expanding a run-length coded bitmap sets its pixels one at a time, although the coded data already groups them into runs and literal stretches. For each pixel the expansion repeats the edge test, the bit-depth test and the address calculation, which is needless work on large pictures and record sheets. Runs and literals should be written in whole bytes wherever possible; 4-bit literals that start in the middle of a byte may still go pixel by pixel. The expanded bitmap must stay byte for byte the same, including pixels dropped at the right edge and data cut short.

The coded data comes in groups. An encoded run says that up to 255 pixels come from one byte, and a literal stretch lists up to 255 pixels in consecutive bytes. `Decode` takes both groups apart again: each has a loop that asks `LineFull()`, picks one index with `PixelOf` and passes it to `Put`. The grouping that makes the format compact is lost before the pixels reach the row.

The cost sits in what is repeated for every pixel. `PixelOf` tests the bit count, `Put` tests it twice more, and `Put` also computes `m_y * m_stride` plus the column to find the byte. None of these answers changes in a way that needs asking again within a group: the bit count is fixed for the bitmap, the row is fixed for the group, and the distance to the right edge is known when the group starts.

The size of the bitmaps makes this worth addressing. The picture checks normally allow up to 4096 by 4096 pixels, which is 16,777,216 calls of `Put` for a fully coded bitmap, and that limit can be waived for picture files that are scaled down afterwards. Both the record sheet output and the picture file reading go through this expansion. I have no measurement, so I claim only that the repeated work disappears, not a particular speedup.

The position already lives in `PixelRows`, so the group operations belong there too. I give it `PutRun` and `PutLiteral`, and `Decode` goes back to reading codes and moving through the data. The alternative is to let `Decode` ask for a row pointer and fill it itself, but then it would have to know about half bytes and the right edge, which `PixelRows` exists to hide.

For 8-bit pixels the new form is direct. Both functions return at once if the line is full, cut the count to `m_width - m_x`, and then use `std::fill_n` or `std::copy_n`. Take a run `FF 07` at the start of a line 100 pixels wide. Today the loop calls `Put` 100 times and stops when the line is full, with `m_x` at 100. With `PutRun` the count becomes 100, one fill writes a hundred bytes of 7, and `m_x` is again 100.

The 4-bit run needs more care, because two pixels share a byte and the run may start on either half. If `m_x` is even, the run byte can be stored as it is, since its high half is the first pixel. If `m_x` is odd, the first pixel goes into the low half of the current byte, and every following byte starts with the second half of the run byte. Swapping the two halves once after that first pixel gives the correct fill byte.

An example shows that the swap is right. A run `05 12` at column 1 gives pixels 1, 2, 1, 2, 1 in columns 1 to 5 under the present loop. `PutRun` puts 1 into column 1, turns 0x12 into 0x21 and has four pixels left, so it fills two bytes with 0x21. Columns 2 to 5 then hold 2, 1, 2, 1, and in an otherwise empty row the first three bytes are 01 21 21 either way.

For 4-bit literals, an even column allows a plain copy of `count / 2` bytes, followed by the high half of one more byte when the count is odd. The low half of that last byte must not be copied, because it is not a pixel of the stretch. If the stretch starts at an odd column, each source byte straddles two destination bytes, and I keep a loop over single pixels there. A shifting copy would also work, but it adds boundary cases of its own for an alignment that is probably the less common one.

Storing whole bytes instead of combining them with OR is safe because nothing has been drawn in those bytes before. The pixel area is zero-filled at the start, the column only grows within a line, and `Jump` receives two unsigned bytes, so the position never moves back. Single halves still use OR, in `PutHalf`, because the neighbouring half may already be set.

The early return for a full line also matters for the pointer arithmetic, not only for speed. A jump adds its offset to `m_x` without clamping, so the column can lie well past the width. Computing a destination pointer from such a column could leave the buffer even if zero bytes were then written. By returning before `Here()` is called, both functions work only from columns inside the line, or from its very end when a single half has just finished it.

Data that ends inside a literal stretch needs a separate look, because the present loop returns when the next literal byte is missing. I pass `PutLiteral` the smaller of the pixel count and the pixels the remaining bytes can hold, which is twice their number for 4-bit data. No explicit return is needed afterwards: the existing skip is capped at the end of the data, so a stretch that is cut short leaves no bytes for another code.

With the 4-bit data `00 05 12 34` and nothing after it, the present loop draws 1, 2, 3 and 4 and returns at the fifth pixel, whose byte index 2 is not below the 2 bytes left. In the new form `available` is 4, so the same four pixels are copied as two bytes when the column is even and the line has room. The skip wants 4 bytes, gets 2, and decoding ends at the same place. If the right edge cuts the stretch first, the skip reaches the end of the data just as it does today.

`PixelOf` has no purpose once the groups are handled inside the class, so it goes. `Decode` keeps its `bitCount` parameter, because the number of literal bytes depends on it. The opening comment has to change, since it says that every pixel is written individually. I also include `<algorithm>` for the fill and copy functions; `std::min` is used here already and belongs to the same header.

Tests should compare whole expanded files, not just a few pixels. The useful cases are 4-bit runs and literals from even and odd columns, each with odd and even lengths, and an odd bitmap width so that the edge falls inside a byte. Others are runs and literals crossing the right edge, a jump past it followed by more pixels on the last row, and literals cut short in both bit depths. The expected bytes are those the present loops give, because the aim is the same bitmap with less work.

@@ -2,14 +2,16 @@
  * Recognises run-length coded bitmap files and rewrites them as uncompressed ones.
  * ExpandRunLengthBitmap copies everything before the pixel offset and zero-fills an uncompressed
  * pixel area of the size the header implies. It then rewrites the size, compression and image-size
- * fields and lets Decode walk the two-byte codes. Decode writes every pixel through PixelRows,
- * which keeps the current position and cuts writes at the bitmap's right edge and last row.
+ * fields and lets Decode walk the two-byte codes. Decode hands each run and each literal stretch
+ * as a whole to PixelRows, which keeps the current position, cuts them at the bitmap's right edge
+ * and writes whole bytes where it can. Nothing is drawn past the last row.
  */
 #include "engine/BitmapRunLength.h"
 
 #include "base/Stream.h"
 #include "engine/DesignFilePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace aw {
@@ -43,32 +45,71 @@
         m_x += dx;
         m_y += dy;
     }
-    // Sets the next pixel of the line; call only while the line is not full.
-    void Put(uint8_t index)
+    // Sets the next count pixels of the line from one run byte, which in RLE4 alternate its high
+    // and low halves; pixels past the right edge are dropped.
+    void PutRun(uint8_t value, int64_t count)
     {
-        uint8_t &byte = m_pixels[m_y * m_stride + (m_bitCount == 8 ? m_x : m_x / 2)];
-        if (m_bitCount == 8)
-            byte = index;
-        else
-            byte |= static_cast<uint8_t>(m_x % 2 == 0 ? index << 4 : index & 0x0F);
+        if (LineFull())
+            return;
+        count = std::min(count, m_width - m_x);
+        if (m_bitCount == 8) {
+            std::fill_n(Here(), count, value);
+            m_x += count;
+            return;
+        }
+        if (count > 0 && m_x % 2 != 0) {
+            // The run starts in the low half of a byte, so the bytes after it begin with the
+            // run byte's low half: they hold its halves swapped.
+            PutHalf(value >> 4);
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            --count;
+        }
+        std::fill_n(Here(), count / 2, value);
+        m_x += count / 2 * 2;
+        if (count % 2 != 0)
+            PutHalf(value >> 4);
+    }
+    // Sets the next count pixels of the line from literal bytes, which must hold that many;
+    // pixels past the right edge are dropped.
+    void PutLiteral(const uint8_t *data, int64_t count)
+    {
+        if (LineFull())
+            return;
+        count = std::min(count, m_width - m_x);
+        if (m_bitCount == 8) {
+            std::copy_n(data, count, Here());
+            m_x += count;
+        } else if (m_x % 2 == 0) {
+            std::copy_n(data, count / 2, Here());
+            m_x += count / 2 * 2;
+            if (count % 2 != 0)
+                PutHalf(data[count / 2] >> 4);
+        } else {
+            // Every literal byte straddles two bytes of the row.
+            for (int64_t i = 0; i < count; ++i)
+                PutHalf(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+        }
+    }
+
+private:
+    // The byte that holds the next pixel; call only for a position inside the line or at its end.
+    uint8_t *Here() const
+    {
+        return m_pixels + m_y * m_stride + (m_bitCount == 8 ? m_x : m_x / 2);
+    }
+    // Sets the next 4-bit pixel, leaving the other half of its byte as it is.
+    void PutHalf(uint8_t index)
+    {
+        *Here() |= static_cast<uint8_t>(m_x % 2 == 0 ? index << 4 : index);
         ++m_x;
     }
 
-private:
     uint8_t *m_pixels;
     int64_t m_width, m_height;
     int m_bitCount;
     int64_t m_stride;
     int64_t m_x = 0, m_y = 0;
 };
-
-// The index of the i-th pixel of a run or literal byte: RLE4 bytes hold two pixels, high first.
-uint8_t PixelOf(uint8_t byte, int i, int bitCount)
-{
-    if (bitCount == 8)
-        return byte;
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
 
 void Decode(const uint8_t *data, const uint8_t *end, PixelRows &rows, int bitCount)
 {
@@ -78,10 +119,8 @@
         const uint8_t count = data[0], value = data[1];
         data += 2;
         if (count > 0) {
-            // An encoded run: count pixels from one byte, which in RLE4 alternate its high and low
-            // halves; pixels past the right edge are dropped.
-            for (int i = 0; i < count && !rows.LineFull(); ++i)
-                rows.Put(PixelOf(value, i, bitCount));
+            // an encoded run: count pixels from one byte
+            rows.PutRun(value, count);
         } else if (value == 0) {
             rows.EndLine();
         } else if (value == 1) {
@@ -93,15 +132,11 @@
             rows.Jump(data[0], data[1]);
             data += 2;
         } else {
-            // literal pixels, padded to an even number of bytes
+            // Literal pixels, padded to an even number of bytes. Of a stretch cut off by the end of
+            // the data the pixels still there are drawn; the skip below then ends decoding.
             const int64_t byteCount = bitCount == 8 ? value : (value + 1) / 2;
-            for (int i = 0; i < value && !rows.LineFull(); ++i) {
-                const int64_t at = bitCount == 8 ? i : i / 2;
-                // Literal bytes cut off by the end of the data end decoding.
-                if (at >= end - data)
-                    return;
-                rows.Put(PixelOf(data[at], i, bitCount));
-            }
+            const int64_t available = (end - data) * (bitCount == 8 ? 1 : 2);
+            rows.PutLiteral(data, std::min<int64_t>(value, available));
             // The skip counts every literal byte, including those of pixels dropped past the edge,
             // and is capped at the end of the data.
             data += std::min<int64_t>(end - data, byteCount + byteCount % 2);
